The import and export case writes three input files by hand, each with its own open check and its own way of closing the file, and no check that the content was written. Five message checks, one of them in the edit-without-selection case, first compare the count and then index into the list, so a wrong count never shows which messages came. Please state each of these two steps in one place. Every present check must keep its strength, an input file that is not fully written should fail the case, and a wrong message count should show the recorded texts.

Two mechanical steps are repeated here and hide what each part of the import and export case is about. The first is preparing a file for the import. The second is asserting that exactly one message box was recorded and then looking at its text. Neither step differs in purpose from one use to the next, only in its wording.

The three input files are written in two styles. The RIS file uses a QFile named f at function level and calls close() explicitly. The two CSV files use a QFile named b inside an inner block, and a comment on the first of them explains that the destructor closes the file before the import reads it. Both styles work, but a reader has to check each one to be sure that the content has left the buffer before the menu entry is triggered.

All three check open() and ignore what write() returns. If a write fell short, the case would go on and fail later, at a preview or a message, far from the cause. The setup step should report its own failure, because otherwise the import appears to be at fault.

The message checks have a similar problem. Each compares o->Mesajlar().size() with size_t(1) and then reads o->Mesajlar()[0].metin. The order matters, because the size comparison is what keeps the index valid. However, when the count is wrong, QCOMPARE stops at the two numbers, and the texts that would explain the failure are never printed.

I add two functions to the anonymous namespace at the top of the file. DosyaYaz takes a path and a QByteArray, and returns true only if the file opens, write() takes the full size and flush() succeeds. Its QFile is local, so it is closed on return. TekMesaj returns the text of the only recorded message. With any other count it returns a line with the number, followed by every recorded text.

TekMesaj must not weaken the count check that it absorbs. Its fallback begins with something like "2 mesaj:", which differs from every text that the callers expect. The exact comparisons therefore fail on a wrong count. The two checks that use startsWith fail as well, since the expected beginnings are "İçe aktarma bitti." and "İçe aktarılamadı:". This is why the count goes first in the fallback. If it came last, a correct first message followed by a stray second one could satisfy the startsWith check of the RIS import.

Take the cancelled import of uzun.csv. With one message recorded, the present lines compare 1 with 1 and then the text with "İşlem durduruldu; hiçbir şey değiştirilmedi.", and the new line makes the same text comparison and passes. Suppose instead that two messages with the texts A and B were recorded. The present lines stop at 2 against 1 and show neither text, whereas the new comparison fails with "2 mesaj:", A and B on separate lines as the actual value. With no message at all the actual value is "0 mesaj:", and nothing is indexed.

The long CSV file shows that the content stays the same. Today the header is written first, and then 300 separate writes add the rows from "UZUN LISTE,B0,m,y," to "UZUN LISTE,B299,m,y,". The new lines append the same header and the same rows to one QByteArray and write it in a single call, so the file still has 301 lines with the same bytes. The RIS text keeps its escapes exactly, including the split literal after \x9F, which stops the following letter e from being read as part of the hexadecimal escape.

I considered keeping the size comparison at each place and sharing only the file writing. That would leave the more frequent repetition and the less helpful failure output. A helper with QCOMPARE inside it is worse, because a failed QCOMPARE returns only from the function that contains it. The calling case would carry on, and the following read of index 0 could go past the end of an empty list. Returning a value keeps the assertion in the case itself, so a failure still ends that case. DosyaYaz returns a bool for the same reason, and each caller wraps it in QVERIFY.

I also considered one larger function that would write the file, answer the options form and trigger the import. The steps on the form differ too much for that: one checks the preview note and presses import, while another also sets a timer that cancels the progress window. Hiding them behind parameters would make the case harder to follow. Those steps and the trigger() calls therefore stay where they are.

In degistirSecimsiz only the count and text comparisons are joined. The next line still reads o->Mesajlar()[0].biçim and compares it with 64. That index stays safe, because QCOMPARE on TekMesaj() has already returned from the function unless exactly one message was recorded with the text of Dizge(550). In the import of bozuk.csv I keep the result in a local named hata, since the check needs its beginning, its end and the full text for the failure output.

The comment about the inner block has to go together with the block, and the guarantee it describes moves to DosyaYaz. Its second half, which says why the preview note speaks of a column, still applies to that CSV file and stays beside it. No separate test is needed for the helpers, because the existing cases exercise both of them. What has to hold is that each case still requires exactly one message, still compares the same text and still feeds the import the same bytes. The only new way to fail is an input file that could not be written in full.

@@ -46,6 +46,28 @@
 {
     ana->YazarListesi->setCurrentRow(ana->YazarListesi->Bul(yazar));
     ana->MakaleListesi->setCurrentRow(ana->MakaleListesi->Bul(baslik));
+}
+
+// Writes a file for the import to read. True only when the whole content has been written out; the
+// file is closed when this returns, so an import started afterwards reads all of it.
+bool DosyaYaz(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+}
+
+// The text of the only message box recorded since the list was last cleared. With none or several,
+// their number comes first and their texts follow. No expected text begins like that, so comparing
+// the result checks the count too, and a failure shows what was recorded instead.
+QString TekMesaj()
+{
+    const auto &mesajlar = o->Mesajlar();
+    if (mesajlar.size() == 1)
+        return mesajlar[0].metin;
+    QStringList metinler{QStringLiteral("%1 mesaj:").arg(mesajlar.size())};
+    for (const MesajKutusu::Kayıt &m : mesajlar)
+        metinler << m.metin;
+    return metinler.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,8 +226,7 @@
 {
     ana->MakaleListesi->setCurrentRow(-1);
     ana->MakeleDeğiştirMenüsü->trigger();
-    QCOMPARE(o->Mesajlar().size(), size_t(1));
-    QCOMPARE(o->Mesajlar()[0].metin, Dizge(550));
+    QCOMPARE(TekMesaj(), Dizge(550));
     QCOMPARE(o->Mesajlar()[0].biçim, 64);
     QTRY_VERIFY(ana->MakaleListesi->hasFocus());
     QVERIFY(!QApplication::activeModalWidget());
@@ -283,11 +304,10 @@
     QVERIFY(o->Mesajlar().empty());
 
     yanıt = o->Yol(QStringLiteral("gelen.ris"));
-    QFile f(yanıt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("TY  - JOUR\nAU  - Yeni, Ay\xC5\x9F""e\nTI  - YEN\xC4\xB0 MAKALE\nJO  - Van\nAB  - g\xC3\xB6vde\nER  - \n\n"
-            "TY  - JOUR\nAU  - Eksik, Biri\nTI  - YER\xC4\xB0 YOK\nAB  - x\nER  - \n");
-    f.close();
+    const QByteArray ris =
+        "TY  - JOUR\nAU  - Yeni, Ay\xC5\x9F""e\nTI  - YEN\xC4\xB0 MAKALE\nJO  - Van\nAB  - g\xC3\xB6vde\nER  - \n\n"
+        "TY  - JOUR\nAU  - Eksik, Biri\nTI  - YER\xC4\xB0 YOK\nAB  - x\nER  - \n";
+    QVERIFY(DosyaYaz(yanıt, ris));
     // The options ask nothing of a RIS file but the rules; the preview
     // shows the one record to be stored and the one left out.
     ModaldaYap<AktarımSeçenekleriFormu>([](AktarımSeçenekleriFormu *f) {
@@ -299,9 +319,8 @@
         f->İçeAktarDüğmesi->click();
     });
     ana->İçeAktarMenüsü->trigger();
-    QCOMPARE(o->Mesajlar().size(), size_t(1));
     // The causes in groups, the whole list in a file that the box names.
-    const QString ileti = o->Mesajlar()[0].metin;
+    const QString ileti = TekMesaj();
     QVERIFY2(ileti.startsWith(QStringLiteral("İçe aktarma bitti.\n\n1 makale eklendi, 0 makale koleksiyonda zaten olduğu için "
                                               "atlandı, 1 kayıt kurallara uymadığı için alınmadı.\n1 kayıt alınmadı: yayım yeri "
                                               "boş — 2. kayıt (8. satır).\nBütün liste: ")),
@@ -316,35 +335,26 @@
     // A file that is not what it says: the collection stays as it was.
     o->MesajlariTemizle();
     yanıt = o->Yol(QStringLiteral("bozuk.csv"));
-    {
-        // The inner block closes the file through its destructor, so the content is on disk before
-        // the import reads it. The header names only author and title, which is why the preview
-        // note speaks of a column.
-        QFile b(yanıt);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("YazarAdi,MakaleBasligi\nA B,C\n");
-    }
+    // The header names only author and title, which is why the preview note speaks of a column.
+    QVERIFY(DosyaYaz(yanıt, "YazarAdi,MakaleBasligi\nA B,C\n"));
     ModaldaYap<AktarımSeçenekleriFormu>([](AktarımSeçenekleriFormu *f) {
         QVERIFY2(f->ÖnizlemeNotu->text().contains(QStringLiteral("sütunu")), qPrintable(f->ÖnizlemeNotu->text()));
         f->İçeAktarDüğmesi->click();
     });
     ana->İçeAktarMenüsü->trigger();
-    QCOMPARE(o->Mesajlar().size(), size_t(1));
-    QVERIFY2(o->Mesajlar()[0].metin.startsWith(QStringLiteral("İçe aktarılamadı:\n'") + yanıt)
-                 && o->Mesajlar()[0].metin.endsWith(QStringLiteral("\n\nKoleksiyon değişmedi.")),
-             qPrintable(o->Mesajlar()[0].metin));
+    const QString hata = TekMesaj();
+    QVERIFY2(hata.startsWith(QStringLiteral("İçe aktarılamadı:\n'") + yanıt)
+                 && hata.endsWith(QStringLiteral("\n\nKoleksiyon değişmedi.")),
+             qPrintable(hata));
     QCOMPARE(OrtakDeğişkenlerModülü::Veritabanı_->MakaleSayısı(), önce + 1);
 
     // Stopped from its progress window: nothing of it stays.
     o->MesajlariTemizle();
     yanıt = o->Yol(QStringLiteral("uzun.csv"));
-    {
-        QFile b(yanıt);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("YazarAdi,MakaleBasligi,MakaleMetni,YayimYeri,YayimTarihi\n");
-        for (int i = 0; i < 300; ++i)
-            b.write("UZUN LISTE,B" + QByteArray::number(i) + ",m,y,\n");
-    }
+    QByteArray uzun("YazarAdi,MakaleBasligi,MakaleMetni,YayimYeri,YayimTarihi\n");
+    for (int i = 0; i < 300; ++i)
+        uzun += "UZUN LISTE,B" + QByteArray::number(i) + ",m,y,\n";
+    QVERIFY(DosyaYaz(yanıt, uzun));
     bool durduruldu = false;
     // The step presses import and leaves a zero timer behind, which looks for the progress window,
     // a child of the main window, when events are next handled. durduruldu stays false if none is
@@ -360,8 +370,7 @@
     });
     ana->İçeAktarMenüsü->trigger();
     QVERIFY(durduruldu);
-    QCOMPARE(o->Mesajlar().size(), size_t(1));
-    QCOMPARE(o->Mesajlar()[0].metin, QStringLiteral("İşlem durduruldu; hiçbir şey değiştirilmedi."));
+    QCOMPARE(TekMesaj(), QStringLiteral("İşlem durduruldu; hiçbir şey değiştirilmedi."));
     QCOMPARE(OrtakDeğişkenlerModülü::Veritabanı_->MakaleSayısı(), önce + 1);
     QVERIFY(!Girdiler(ana->YazarListesi).contains(QStringLiteral("UZUN LISTE")));
 
@@ -375,8 +384,7 @@
     QVERIFY(istekler[0].kaydet);
     QCOMPARE(istekler[0].süzgeçler, (QStringList{QStringLiteral("CSV Dosyaları (*.csv)"), QStringLiteral("BibTeX Dosyaları (*.bib)"),
                                                  QStringLiteral("RIS Dosyaları (*.ris)")}));
-    QCOMPARE(o->Mesajlar().size(), size_t(1));
-    QCOMPARE(o->Mesajlar()[0].metin, QStringLiteral("%1 makale '%2' dosyasına yazıldı.").arg(önce + 1).arg(yanıt));
+    QCOMPARE(TekMesaj(), QStringLiteral("%1 makale '%2' dosyasına yazıldı.").arg(önce + 1).arg(yanıt));
     QFile bib(yanıt);
     QVERIFY(bib.open(QIODevice::ReadOnly));
     QCOMPARE(bib.readAll().count("@article{"), önce + 1);
